The checks for add-on metadata fetched over HTTP leave gaps. The 404 error page holds only a name, so the download reader's check passes even if that reader ignores the status. That page should expose such a reader. The version reader and the preview image reader by identifier need checking against it too. Readers also need checking against a fetched document whose elements exist only below a nested element.

The test for documents that cannot be fetched serves a 404 whose body is `<addOn><name>error page</name></addOn>`. That body works as a trap for the name reader: if it ignored the status, it would return "error page" and the comparison with "DocPtr is null" would fail. It does not work for `getDownloadUrl(gone)`. The expected text there is "Metadata file does not contain requested element", and the error page has no `downloadUrl`, so a reader that parsed the page despite the 404 would produce exactly that text. The check cannot tell the correct behaviour from the wrong one.

The remedy is to make the error page a complete metadata document. I serve `kMetadata` with status 404, since that constant is probably the sample the successful reads already use, and it should hold a version, a name, a download address and a preview image. With the present body, a download reader that ignores the status still gets the missing-element text and passes. With the new body it would find an element and raise no error, so the comparison would fail. A correct reader gives the same text in both cases. I prefer this to adding a second 404 route per element, because one page then serves all the readers and the existing expectations keep their texts.

With a page that can expose the fault, it makes sense to send two more readers to it: `getVersionUsingMetadataFileUrl` and `getPreviewImageUrlAsStringForAddOn`. The declared contract is that only the name reader and the preview image reader by address say "DocPtr is null"; the others report a document that could not be fetched as a missing element. The new calls have to come after the comparison of the captured log texts, because that comparison expects exactly one record and I do not want to depend on whether the identifier reader logs anything.

The other half of the contract concerns a document that does arrive but lacks the element at the top level. There every reader should give the missing-element text, including the two that say "DocPtr is null" for an absent document. I serve a page whose version, name, download address and preview image sit only below `details`. For `<addOn><details><name>deep</name></details></addOn>`, for example, the name reader by address must fail with the missing-element text. Returning "deep" would mean it searched too far down, and "DocPtr is null" would mean it confused the two causes.

The versioned preview reader needs its own route, because its address contains the version, so the same body goes to both paths. `getDownloadUrl` is overloaded for paths and strings, so I wrap all six calls in lambdas, and passing a `std::string` picks the right overload. A table with `SCOPED_TRACE` names the reader that fails, which matters because all six share one expected text. Nothing outside the tests has to change, since these expectations follow from what the readers already promise.

@@ -167,9 +167,9 @@
 TEST_F(WebMetadata, ADocumentThatCannotBeFetchedIsReportedByEachReadersRule) {
     foundation::log::setLevelMask("addons::registry::MetadataFileUtils", 0x4);
     foundation::log::CaptureSink sink;
-    // The error page is itself well-formed and has a name. A reader that ignored the status 404
-    // would return "error page" instead of failing.
-    stub_.setRoute("GET", "/addons/gone/metadata.xml", {404, "<addOn><name>error page</name></addOn>"});
+    // The error page is itself a complete metadata document. A reader that ignored the status 404
+    // would return the page's element instead of failing.
+    stub_.setRoute("GET", "/addons/gone/metadata.xml", {404, kMetadata});
     const std::string gone = url("/addons/gone/metadata.xml");
     EXPECT_EQ(errorOf([&] { MetadataFileUtils::getNameUsingMetadataFileUrl(gone); }), "DocPtr is null");
     // This check must come before the preview image call: the name reader throws without logging,
@@ -177,7 +177,12 @@
     EXPECT_TRUE(sink.texts("addons::registry::MetadataFileUtils").empty());
     EXPECT_EQ(errorOf([&] { MetadataFileUtils::getPreviewImageUrlUsingMetadataFileUrl(gone); }), "DocPtr is null");
     EXPECT_EQ(sink.texts("addons::registry::MetadataFileUtils"), std::vector<std::string>{"DocPtr is null"});
-    // The download reader gets no document either, but reports it as a missing element.
+    // The version, identifier and download readers get no document either, but report it as a
+    // missing element.
+    EXPECT_EQ(errorOf([&] { MetadataFileUtils::getVersionUsingMetadataFileUrl(gone); }),
+              "Metadata file does not contain requested element");
+    EXPECT_EQ(errorOf([&] { MetadataFileUtils::getPreviewImageUrlAsStringForAddOn("gone"); }),
+              "Metadata file does not contain requested element");
     EXPECT_EQ(errorOf([&] { MetadataFileUtils::getDownloadUrl(gone); }),
               "Metadata file does not contain requested element");
     // A file URL yields no document, the same outcome as a failed HTTP fetch.
@@ -186,6 +191,29 @@
     stub_.setRoute("GET", "/addons/dropped/metadata.xml", vy::testing::DdiRoute::dropped());
     EXPECT_EQ(errorOf([&] { MetadataFileUtils::getNameUsingMetadataFileUrl(url("/addons/dropped/metadata.xml")); }),
               "DocPtr is null");
+}
+
+TEST_F(WebMetadata, AnElementMissingFromAServedDocumentIsReportedAlikeByEachReader) {
+    // Each element is present, but only below details, so a reader that searched deeper would
+    // return a value. The document itself arrives, so no reader may call it null.
+    const std::string nested =
+        "<addOn><details><version>1.0</version><name>deep</name><downloadUrl>deep.zip</downloadUrl>"
+        "<previewImageUrl>deep.png</previewImageUrl></details></addOn>";
+    stub_.setRoute("GET", "/addons/nested/metadata.xml", {200, nested});
+    stub_.setRoute("GET", "/addons/nested/1.0/metadata.xml", {200, nested});
+    const std::string served = url("/addons/nested/metadata.xml");
+    const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+        {"preview by identifier", [] { MetadataFileUtils::getPreviewImageUrlAsStringForAddOn("nested"); }},
+        {"preview by version", [] { MetadataFileUtils::getPreviewImageUrlAsStringForAddOnVersion("nested", "1.0"); }},
+        {"preview by address", [&] { MetadataFileUtils::getPreviewImageUrlUsingMetadataFileUrl(served); }},
+        {"download", [&] { MetadataFileUtils::getDownloadUrl(served); }},
+        {"version", [&] { MetadataFileUtils::getVersionUsingMetadataFileUrl(served); }},
+        {"name", [&] { MetadataFileUtils::getNameUsingMetadataFileUrl(served); }},
+    };
+    for (const auto& [reader, read] : readers) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(errorOf(read), "Metadata file does not contain requested element");
+    }
 }
 
 TEST_F(WebMetadata, BadServedBodiesFetchNothingMoreAndExpandNothing) {
